When something goes wrong in a benchmark run, the program says little or nothing useful. A list such as `--lengths=1e6` is quietly read as length 1, text that is not a number ends in an uncaught exception, and a mistyped flag is ignored. A failed library call is reported without its status. A refused allocation or a missing FFTW plan can end the whole run.

Bad lengths and unknown arguments should stop the run at the start with a message naming them. A benchmark that fails in one of these ways should report its reason and let the others run. Valid invocations should keep working.

The weak points share one theme: the program either guesses or dies where it should say what is wrong. They fall into two groups. Some problems are known before anything is measured, because they are in the command line. Others appear while one benchmark runs, and those should cost that benchmark its result and nothing more.

The list parser is the worst of the first group. Each piece between commas goes through `std::stol` and then a cast to `int32_t`. `std::stol` stops at the first character it cannot use and reports success if it has read any digits, so trailing text disappears. It throws when there are no digits at all, and nothing in the parsing loop catches that. The cast then silently discards whatever does not fit in 32 bits.

With `--lengths=1e6` the present line reads 1, because parsing stops at the `e`, and benchmarks for length 1 get registered. The libraries define a transform only for N of at least 2, so the user later meets a bare "CPLXSPEC failed" that seems unrelated to the typing mistake. Under the new code the run ends at once with `--lengths=1e6: '1e6' is not a whole number`.

A second example is `--lengths=4294968320`, which is 2^32 + 1024. Where `long` has 64 bits, `std::stol` accepts it and the cast normally leaves 1024, so the user gets plausible numbers for a length nobody asked for. The new code answers that length 4294968320 is outside 2..2147483647. That is the more dangerous of the two cases, since nothing in the output would look broken.

I use `std::strtoll` in place of `std::stol`. It hands back the position where it stopped, which is exactly what the trailing-text check needs, and it saturates on overflow, so an enormous number fails the same range comparison without a separate error path. Keeping `std::stol` would mean catching two exception types and still checking the position. The upper bound is only what `int32_t` holds; it does not promise that a machine has memory for such a length.

Some loose spellings work today and should go on working. A trailing comma, as in `--lengths=64,1024,`, ends the loop without producing an empty piece, so it stays valid. Blanks before a number are skipped by the conversion, and I skip spaces after it explicitly, so a quoted list like `"64 , 1024"` still parses. An empty piece between two commas throws today and now gets the message. An empty list registers no lengths at present, and I refuse that too, because a run that measures nothing is hardly what anyone wants.

The other command-line gap is in `main`. After `benchmark::Initialize` has taken the flags it knows, whatever is left in `argv` is not looked at. Typing `--length=64` therefore runs the default set, as if no option had been given. Google Benchmark already provides `ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, so I call it there and return 1. The list parser stops after the first `--lengths=` argument, so a second one is now reported as well, where today it is ignored.

Then there are the library calls. Both benchmarks look at `ierr` once, after the loop, and report only that the routine failed. The headers give a name to each status: 1 is a bad length, 2 a bad direction and 3 means that no scratch memory was available. The two libraries share these values, so one small function can turn either status into text. For status 3 the message becomes `CPLXSPEC failed: status 3 (no scratch memory)`. It still starts with the old wording, so anything matching on that prefix keeps matching.

Checking after the loop has a second flaw. Each call overwrites `ierr`, so a mapping refused in one iteration is forgotten if the next call succeeds, and the failed call's short time is averaged in. I keep any nonzero status in a separate variable, `failed`, right after the call. That test probably falls inside the timed interval, but it is one predictable branch beside a whole transform. The alternative is to give the shared timing loop a status hook, which would touch every benchmark for the sake of two.

The FFTW benchmark uses the results of `fftw_alloc_complex` and `fftw_plan_dft_1d` without checking them, and either can be null. Copying the input into a null array or executing a null plan would most likely crash the process and take the remaining benchmarks with it. The new code makes a plan only if both arrays exist, times only if there is a plan, and otherwise reports which of the two was missing. Both arrays are freed on every normal path out of the function. I also build the random input before the FFTW allocations, so that an exception there leaves nothing behind. The comment about FFTW_MEASURE overwriting the arrays still holds, because the copy into `in` happens in the restore step, after planning.

The last gap is `std::bad_alloc`. The benchmark bodies hold their inputs in vectors, and a length that is valid but too large can make one of those allocations throw. The libraries take no heap memory, so the exception comes from the benchmark side. One place to catch it is better than a handler in every body, and registration is the natural one, since each benchmark passes through it. The repeated `RegisterBenchmark` chains become calls to one helper that keeps the same name pattern, manual timing and millisecond unit, and wraps the body in the handler. This cannot help when the system grants memory it does not have and later kills the process; no code in the program can report that.

I leave the exit status at 0 when a single benchmark fails during the run. The failure appears in that benchmark's own entry, the other entries are still good measurements, and the script that runs this program may depend on the status. Returning 1 is reserved for a command line that cannot be honoured, where nothing has been measured yet.

For checking, the command line is the easy part. `1e6`, `abc`, `1`, `0`, a negative number, `4294968320`, an empty list and `64,,1024` should each exit with status 1 and a message quoting the argument, while `64,1024,` and `64, 1024` should run both lengths. `--length=64` should be refused. The benchmark names and their order for the default set should match what the program registers now, since any table built from the output probably keys on them.

The failure paths inside a benchmark are harder to provoke. Running a large length under `ulimit -v` should exercise both the vectors and status 3, depending on the limit. What matters there is that the failing entry carries its reason and that the smaller lengths in the same list still produce times.

@@ -13,9 +13,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +36,33 @@
 const int32_t kLengths[] = {64,    1024,  4096,  8192,  65536, 1 << 20, 59049, 78125,
                             1000,  44100, 48000, 107520, 30030, 1009, 2018, 10007};
 
+// Ends the run over a --lengths= argument that cannot be used.
+[[noreturn]] void reject_lengths(const std::string& arg, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", arg.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// One length of the list arg: a decimal number, spaces around it allowed,
+// that the libraries accept (2 or more) and int32_t holds. A number too large
+// for long long saturates, so the range check catches it as well.
+int32_t parse_length(const std::string& arg, const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool has_digits = end != text.c_str();
+  while (*end == ' ') ++end;
+  if (!has_digits || *end != '\0') {
+    reject_lengths(arg, "'" + text + "' is not a whole number");
+  }
+  if (value < 2 || value > INT32_MAX) {
+    reject_lengths(arg, "length " + text + " is outside 2.." + std::to_string(INT32_MAX));
+  }
+  return int32_t(value);
+}
+
 // --lengths=a,b,... registers those lengths instead of kLengths (for lengths
 // the table does not show, e.g. when tuning a schedule); the argument is
-// taken out of argv before Google Benchmark sees it.
+// taken out of argv before Google Benchmark sees it. A list that is empty or
+// holds anything but usable lengths ends the run with a message.
 std::vector<int32_t> lengths_from(int* argc, char** argv) {
   std::vector<int32_t> lengths(std::begin(kLengths), std::end(kLengths));
   const std::string flag = "--lengths=";
@@ -46,9 +73,10 @@
     for (size_t at = flag.size(); at < arg.size();) {
       size_t end = arg.find(',', at);
       if (end == std::string::npos) end = arg.size();
-      lengths.push_back(int32_t(std::stol(arg.substr(at, end - at))));
+      lengths.push_back(parse_length(arg, arg.substr(at, end - at)));
       at = end + 1;
     }
+    if (lengths.empty()) reject_lengths(arg, "no lengths given");
     for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
     --*argc;
     break;
@@ -109,26 +137,45 @@
       double(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
 }
 
+// The report of a library call that returned a nonzero status (the two
+// libraries use the same values).
+std::string failure_text(const char* routine, int32_t ierr) {
+  const char* meaning = "unknown status";
+  if (ierr == CPLXSPEC_BAD_LENGTH) meaning = "bad length";
+  if (ierr == CPLXSPEC_BAD_DIRECTION) meaning = "bad direction";
+  if (ierr == CPLXSPEC_NO_MEMORY) meaning = "no scratch memory";
+  return std::string(routine) + " failed: status " + std::to_string(ierr) + " (" + meaning +
+         ")";
+}
+
 void bench_cplxspec(benchmark::State& state, int32_t n) {
   const auto re0 = random_input(n), im0 = random_input(n + 1);
   std::vector<double> re(n), im(n + 1);
   int32_t isign = 1, ierr = 0;
+  int32_t failed = 0;  // kept apart: the next call overwrites ierr
   timed_loop(state,
              [&] {
                std::memcpy(re.data(), re0.data(), n * sizeof(double));
                std::memcpy(im.data(), im0.data(), n * sizeof(double));
              },
-             [&] { CPLXSPEC(re.data(), im.data(), &n, &isign, &ierr); });
-  if (ierr != 0) state.SkipWithError("CPLXSPEC failed");
+             [&] {
+               CPLXSPEC(re.data(), im.data(), &n, &isign, &ierr);
+               if (ierr != 0) failed = ierr;
+             });
+  if (failed != 0) state.SkipWithError(failure_text("CPLXSPEC", failed).c_str());
 }
 
 void bench_realspec(benchmark::State& state, int32_t n) {
   const auto x0 = random_input(n);
   std::vector<double> x(n);
   int32_t isign = 1, ierr = 0;
+  int32_t failed = 0;  // kept apart: the next call overwrites ierr
   timed_loop(state, [&] { std::memcpy(x.data(), x0.data(), n * sizeof(double)); },
-             [&] { REALSPEC(x.data(), &n, &isign, &ierr); });
-  if (ierr != 0) state.SkipWithError("REALSPEC failed");
+             [&] {
+               REALSPEC(x.data(), &n, &isign, &ierr);
+               if (ierr != 0) failed = ierr;
+             });
+  if (failed != 0) state.SkipWithError(failure_text("REALSPEC", failed).c_str());
 }
 
 void bench_literal(benchmark::State& state, int32_t n) {
@@ -153,40 +200,54 @@
 
 #ifdef SPECTRA_BENCH_FFTW
 // Planning is outside the timed region (FFTW_MEASURE overwrites the arrays
-// while it plans, so the input is copied in afterwards).
+// while it plans, so the input is copied in afterwards). The input is made
+// first, so that running out of memory there leaves nothing of FFTW's to free.
 void bench_fftw(benchmark::State& state, int32_t n, unsigned flags) {
+  const auto x0 = random_input(2 * size_t(n));
   fftw_complex* in = fftw_alloc_complex(n);
   fftw_complex* out = fftw_alloc_complex(n);
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
-  const auto x0 = random_input(2 * size_t(n));
-  timed_loop(state, [&] { std::memcpy(in, x0.data(), 2 * n * sizeof(double)); },
-             [&] { fftw_execute(plan); });
-  fftw_destroy_plan(plan);
+  const bool allocated = in != nullptr && out != nullptr;
+  fftw_plan plan = nullptr;
+  if (allocated) plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
+  if (plan != nullptr) {
+    timed_loop(state, [&] { std::memcpy(in, x0.data(), 2 * n * sizeof(double)); },
+               [&] { fftw_execute(plan); });
+    fftw_destroy_plan(plan);
+  } else {
+    state.SkipWithError(allocated ? "FFTW made no plan" : "FFTW found no memory for its arrays");
+  }
   fftw_free(in);
   fftw_free(out);
 }
 #endif
 
+// Registers body(state, n, args...) as name/n. A body that is refused memory
+// is reported as failed, and the benchmarks after it still run.
+template <typename... Args>
+void add_benchmark(const char* name, void (*body)(benchmark::State&, int32_t, Args...),
+                   int32_t n, Args... args) {
+  const std::string full_name = std::string(name) + "/" + std::to_string(n);
+  benchmark::RegisterBenchmark(full_name.c_str(),
+                               [=](benchmark::State& state) {
+                                 try {
+                                   body(state, n, args...);
+                                 } catch (const std::bad_alloc&) {
+                                   state.SkipWithError("no memory for the benchmark's own arrays");
+                                 }
+                               })
+      ->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void register_all(const std::vector<int32_t>& lengths) {
   for (int32_t n : lengths) {
-    const std::string size = std::to_string(n);
-    benchmark::RegisterBenchmark(("literal/" + size).c_str(), bench_literal, n)
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor/" + size).c_str(), bench_floor, n, false)
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("global_floor/" + size).c_str(), bench_floor, n, true)
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("CPLXSPEC/" + size).c_str(), bench_cplxspec, n)
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("REALSPEC/" + size).c_str(), bench_realspec, n)
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    add_benchmark("literal", bench_literal, n);
+    add_benchmark("floor", bench_floor, n, false);
+    add_benchmark("global_floor", bench_floor, n, true);
+    add_benchmark("CPLXSPEC", bench_cplxspec, n);
+    add_benchmark("REALSPEC", bench_realspec, n);
 #ifdef SPECTRA_BENCH_FFTW
-    benchmark::RegisterBenchmark(("FFTW_ESTIMATE/" + size).c_str(), bench_fftw, n,
-                                 unsigned(FFTW_ESTIMATE))
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FFTW_MEASURE/" + size).c_str(), bench_fftw, n,
-                                 unsigned(FFTW_MEASURE))
-        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    add_benchmark("FFTW_ESTIMATE", bench_fftw, n, unsigned(FFTW_ESTIMATE));
+    add_benchmark("FFTW_MEASURE", bench_fftw, n, unsigned(FFTW_MEASURE));
 #endif
   }
 }
@@ -196,6 +257,8 @@
 int main(int argc, char** argv) {
   const std::vector<int32_t> lengths = lengths_from(&argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run the default lengths unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_all(lengths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
